The SZDD test helpers are silent when something goes wrong inside them. An unreadable file looks like an empty one, a missing test executable gives an empty table input or a test that never ends, and a failed encode leaves only a bare status. Make these cases explain themselves on stderr, and stop the program where a helper's stated precondition is broken or the executable has no bytes. Refused decodes are often intended, so describe those, and the reference size's parse, only when the environment variable SZDD_TEST_TRACE is set. Returned results must otherwise stay the same.

The helpers already have the facts that would explain a failing case, but they drop them. `ReadWholeFile` calls `ReadFileBytes` with the path alone and converts whatever comes back. `ReadFileBytes` returns an empty string for a file it cannot read and offers a second parameter, `exists`, to tell that case from a file that really is empty. Nothing here asks for it, so a wrong path and an empty file look the same to the test.

The worst consequence is in `TableInputs`. It reads `SZDD_TEST_EXECUTABLE` and uses the bytes without looking at them. If the path is wrong, the small table gets an input called "real executable" that holds no bytes, and a test over that table can pass while checking nothing new.

With `small` false the same mistake is harder to understand. `TableInputs` passes the bytes to `Repeat` with a size of 2500000, and the loop in `Repeat` appends an empty unit while `out.size() < size` stays true. It never ends. The comment above `Repeat` states that the unit must not be empty, but the code does not enforce it, so the only symptom is a test that hangs without output.

`EncodeBytes` and `DecodeBytes` have a different gap. Each returns the codec's status directly and discards `state`, which knows how far the source was read. `SzddStatus` is a scoped enum, so a failed `ASSERT_EQ` on it probably prints only raw bytes. `DescribeSzddStatus` already turns a status into words, and the read position and output size are at hand as soon as the codec returns.

I do not want to treat the two directions alike. `EncodeBytes` announces the input's own size, and `WriteMemory` returns 1 on every call, so a status other than `kOk` there is a surprise to any caller. It deserves a line every time. `DecodeBytes` is also used on deliberately damaged files, where the tests compare the status with an expected error. An unconditional line would bury the useful output under refusals that are correct.

For that reason the decode report depends on an environment variable, `SZDD_TEST_TRACE`. I considered printing the first few refusals and then going quiet, but the one that matters could easily come after the limit. The generated inputs depend only on size and seed, so running the failing test again with the variable set is cheap. An unset or empty value means no trace.

A decode report should also show what the decoder judged. I print up to `kSzddHeaderSize` bytes in hex, followed by the announced length when the header is complete. If bytes 10 to 13 are D0 07 00 00, the line says that the announced length is 2000, and the number of bytes written stands in the same line. That makes too much or too little data easy to recognise. A 10-byte input gives ten hex pairs and the words "cut short", and the length field is not read, so the report cannot index past the end of the input.

For the broken preconditions I stop the program with a message and `std::abort`. An exception is the obvious alternative, but a test framework may catch it and continue, and these are mistakes in the tests or the build, not results to be examined. An assertion from the framework would need a header that these helpers do not include, and it would not by itself get the program out of `Repeat`. Standard C++ is enough here, and `<cstdio>` is already included.

`Repeat` therefore stops when the unit is empty and `size` is not 0. An empty unit with size 0 still gives an empty result, as its comment allows. `TableInputs` makes its own check earlier, because there the path is known and can be named, and because the small table never reaches the large `Repeat` calls. The check also covers an executable that exists but has no bytes, which `ReadWholeFile` would accept without comment.

The other stated precondition is that input and output of `EncodeBytes` are different objects. Today a shared object is cleared first, so the encoder sees 0 bytes and the caller gets the encoding of an empty input, probably with `kOk`. `DecodeBytes` clears its output in the same way. Both now compare the addresses before the `clear()` and stop when they are equal. Distinct objects with equal contents pass as before.

`ReadWholeFile` itself must not stop. A test may reasonably read a file that a program was supposed to leave absent, and returning empty bytes is what callers get today. It prints one line with the path and still returns empty bytes. I initialise `exists` to true, because the declaration promises explicitly only that it is false for an unreadable file. I leave `WriteWholeFile` alone, since `WriteFileBytes` already fails the test when it cannot write.

`ReferenceSmallestSize` is the last place where useful information is lost. When the encoder's size differs from it, the test has two totals and no idea of the parse behind the reference. With the trace on, I walk `best` forward. If `best[p]` equals `9 + best[p + 1]`, the step is a literal. Otherwise I take the first `k` from 3 upwards for which `17 + best[p + k]` fits. One of the two produced `best[p]`, so the search ends no later than the length that was used. Where a literal and a match cost the same, the walk counts the literal, so it describes one cheapest parse among possibly several.

Three spaces make a small example. `best[0]` is min(27, 17), so 17 bits, and the function returns 14 + 3 = 17 bytes. Today that 17 is all there is. With the trace on, the function also reports 3 bytes as 0 literals and 1 match at 17 bits, and it still returns 17. For empty data the walk does not run, so both counts and the bits are 0, and the result is 14.

The existing tests should keep pinning the results: the same statuses, bytes and sizes with the variable set or unset. What deserves a new check elsewhere is that reading a missing path returns empty bytes and puts that path on stderr, and that passing one object as both input and output ends the program with a message naming the function. A decode of a damaged file should write nothing to stderr from these helpers while the variable is unset.

@@ -4,12 +4,15 @@
  * BufferSource on the stack and pass the codec ReadMemory and WriteMemory, which get that state
  * back through their context pointer. The generated inputs depend on their size and seed alone, so
  * a failing case repeats on the next run. ReferenceSmallestSize does not call the codec, so its
- * answer is independent of the encoder.
+ * answer is independent of the encoder. Unreadable files, failed encodes and broken preconditions
+ * are told on stderr. Setting the environment variable SZDD_TEST_TRACE (to anything but an empty
+ * string) adds refused decodes, which many tests want, and the parse behind the reference size.
  */
 #include "compress/tests/szdd_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "compress/szdd_decoder.h"
@@ -17,6 +20,49 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Whether to print the lines that a passing test would give too.
+bool Tracing() {
+  const char* value = std::getenv("SZDD_TEST_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "szdd test support: %s\n", message.c_str());
+}
+
+// For a broken precondition, where going on would hang the test or check the wrong thing.
+[[noreturn]] void Die(const std::string& message) {
+  Report(message);
+  std::abort();
+}
+
+// How a codec call ended: the status in words, and how far it came in its input and output.
+std::string DescribeCall(const char* caller, SzddStatus status,
+                         const BufferSource& state, const Bytes& output) {
+  return std::string(caller) + ": " + DescribeSzddStatus(status) +
+         " after reading " + std::to_string(state.at) + " of " +
+         std::to_string(state.data->size()) + " bytes (chunk " +
+         std::to_string(state.chunk) + ") and writing " +
+         std::to_string(output.size()) + " bytes";
+}
+
+// The header bytes in hex, and the length they announce if all 14 are there. The signature is not
+// checked, so for a file that is not SZDD the length means nothing.
+std::string DescribeHeader(const Bytes& input) {
+  std::string text = "header";
+  size_t shown = std::min<size_t>(input.size(), kSzddHeaderSize);
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(input[i]));
+    text += hex;
+  }
+  if (shown < kSzddHeaderSize) return text + " (cut short)";
+  uint32_t length = 0;
+  for (uint32_t i = 4; i-- > 0;)
+    length = (length << 8) | input[kSzddLengthOffset + i];
+  return text + ", announced length " + std::to_string(length);
+}
 
 // Text with the shape of documentation: words, spaces, punctuation, lines.
 Bytes MakeText(size_t size, uint32_t seed) {
@@ -38,9 +84,11 @@
   return Bytes(text.begin(), text.end());
 }
 
-// The unit must not be empty unless size is 0: the loop would never reach the size. The last copy
-// is cut, so 7 bytes repeated to 4096 give 585 whole copies and 1 byte.
+// The unit must not be empty unless size is 0: the loop would never reach the size, so that stops
+// the program. The last copy is cut, so 7 bytes repeated to 4096 give 585 whole copies and 1 byte.
 Bytes Repeat(const Bytes& unit, size_t size) {
+  if (unit.empty() && size != 0)
+    Die("Repeat: an empty unit cannot fill " + std::to_string(size) + " bytes");
   Bytes out;
   while (out.size() < size) out.insert(out.end(), unit.begin(), unit.end());
   out.resize(size);
@@ -74,22 +122,33 @@
 }
 
 SzddStatus EncodeBytes(const Bytes& input, Bytes* output, uint32_t chunk) {
-  // Input and output must be different objects, since this clear would empty a shared one before
+  // Input and output must be different objects, since the clear would empty a shared one before
   // it is read.
+  if (&input == output) Die("EncodeBytes: input and output are one object");
   output->clear();
   BufferSource state = {&input, 0, chunk};
   SzddSource source = {&state, ReadMemory};
   SzddSink sink = {output, WriteMemory};
-  return EncodeSzdd(source, sink, static_cast<uint32_t>(input.size()), 0,
-                    nullptr);
+  SzddStatus status = EncodeSzdd(
+      source, sink, static_cast<uint32_t>(input.size()), 0, nullptr);
+  // The length is the input's own and the memory stream reports no errors, so no test wants this.
+  if (status != SzddStatus::kOk)
+    Report(DescribeCall("EncodeBytes", status, state, *output));
+  return status;
 }
 
 SzddStatus DecodeBytes(const Bytes& input, Bytes* output, uint32_t chunk) {
+  if (&input == output) Die("DecodeBytes: input and output are one object");
   output->clear();
   BufferSource state = {&input, 0, chunk};
   SzddSource source = {&state, ReadMemory};
   SzddSink sink = {output, WriteMemory};
-  return DecodeSzdd(source, sink, nullptr);
+  SzddStatus status = DecodeSzdd(source, sink, nullptr);
+  // Tests decode damaged files on purpose, so a refusal is told only on request.
+  if (status != SzddStatus::kOk && Tracing())
+    Report(DescribeCall("DecodeBytes", status, state, *output) + "; " +
+           DescribeHeader(input));
+  return status;
 }
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
@@ -118,7 +177,12 @@
       {"random bytes", RandomBytes(small ? 3000 : 200000, 11)},
       {"text", MakeText(small ? 8000 : 300000, 5)},
   };
-  Bytes program = ReadWholeFile(SZDD_TEST_EXECUTABLE);
+  const std::string executable = SZDD_TEST_EXECUTABLE;
+  Bytes program = ReadWholeFile(executable);
+  // Without its bytes the small table would only repeat the empty input under another name, and
+  // the large one would have nothing to build its last input from.
+  if (program.empty())
+    Die("TableInputs: no bytes from the test executable " + executable);
   // The min keeps a program shorter than 8000 bytes at its own length, where a plain resize would
   // pad it with zeros.
   if (small) program.resize(std::min<size_t>(program.size(), 8000));
@@ -161,11 +225,35 @@
     for (uint32_t k = 3; k <= longest[p]; ++k)
       best[p] = std::min(best[p], 17 + best[p + k]);
   }
+  if (Tracing()) {
+    // Reads one cheapest parse forward. best[p] came from a literal or from some match length, so
+    // the search for k ends; at equal cost the literal is counted.
+    size_t literals = 0;
+    size_t matches = 0;
+    for (size_t p = 0; p < n;) {
+      if (best[p] == 9 + best[p + 1]) {
+        ++literals;
+        ++p;
+        continue;
+      }
+      uint32_t k = 3;
+      while (best[p] != 17 + best[p + k]) ++k;
+      ++matches;
+      p += k;
+    }
+    Report("ReferenceSmallestSize: " + std::to_string(n) + " bytes as " +
+           std::to_string(literals) + " literals and " +
+           std::to_string(matches) + " matches, " + std::to_string(best[0]) +
+           " bits");
+  }
   return 14 + (best[0] + 7) / 8;
 }
 
 Bytes ReadWholeFile(const std::string& path) {
-  std::string bytes = ReadFileBytes(path);
+  bool exists = true;
+  std::string bytes = ReadFileBytes(path, &exists);
+  // Still no failure: the caller gets empty bytes, but can tell them from those of an empty file.
+  if (!exists) Report("ReadWholeFile: cannot read " + path);
   return Bytes(bytes.begin(), bytes.end());
 }
 
